The tests cover the double and integer boxes more thinly than the float box. The double box's sizes are measured only with its minimum at the origin, so a size that ignored the minimum would still pass, and its corner setters need cases with unsorted corners. I want growing, including, joining and intersecting pinned to the same results in the float, double and integer forms. I also want overlap, containment, union, intersection and clamping compared with an independent answer on random whole-number boxes, so that the forms cannot drift apart unnoticed.

The opening comment promises that the file covers the float, double and integer forms, and that general cases are compared with a slower independent answer. Its examples are transformed corners, sampled surfaces, a ternary search and small steps along a move. The first three and the last all suit float geometry, and none of them fits integer boxes well. So the promise is there, but the double and integer forms lean mostly on single hand-worked checks.

This matters because box.h writes the three forms out separately instead of sharing one template. Box, BoxD and BoxI each have their own extendX, includeY, operator|= and operator&=, and the free functions Cuts and Inside are repeated for each form as well. A slip in one copy, such as a swapped axis, says nothing about the other two. Tests that run on the float form alone cannot notice it.

The size checks in Queries show a concrete weakness. The double box d runs from (0, 0, 0) to (1, 2, 3), and the test expects w() to be 1, h() to be 2 and d() to be 3. A w() that returned max.x and ignored min.x would also give 1. Because the minimum is zero on every axis, the subtraction is never really exercised.

Moving that box to run from (1, 2, 3) to (2, 4, 6) fixes this without touching a single expected value. The correct sizes are still 1, 2 and 3, but the faulty w() would now return 2 and h() would return 4. I prefer this to a second box beside the first, because the original box adds nothing that the shifted one does not also check.

In Construction, the visible checks on d use the form of from() that takes a point array. They show that a zero count leaves the box alone and that two points give their bounds. The two setters that take a pair of corners behave differently from each other: set() stores what it is given, and from() sorts on each axis. I give both of them (3, -1, 2) and (0, 4, 1). After set() the minimum is still (3, -1, 2), while after from() it is (0, -1, 1) and the maximum is (3, 4, 2).

For growing and combining, ModifyingOperators ends with one uniform integer extend() whose maximum alone is compared. Copying a longer sequence once per form would repeat the very duplication that makes the header risky. A function template over the box type and its vector type says it once: ExpectSteps runs the same calls and expects the same numbers from Box, BoxD and BoxI. The values are small whole numbers, so exact comparison is right even for the floating-point forms.

The amounts in that sequence differ per axis on purpose. Starting from (1, 2, 3) to (4, 5, 6), extending by (-1, 0, 1) gives (2, 2, 2) to (3, 5, 7). Extending x by 2, y by -1 and z by 3 then gives (0, 3, -1) to (5, 4, 10). An extendY() that moved z instead would fail on both axes. Checking both ends after each step also catches a method that moves only one of them.

Inverted boxes deserve a place in the shared steps, because the single-axis include methods move one end per call. With x running from 5 down to 1, including 3 lowers the minimum to 3 and leaves the maximum at 1, and including 7 then raises only the maximum. A rewrite with Min and Max would look equivalent and would change this: including 3 would raise the maximum to 3 as well. The union with an inverted box and an intersection that becomes inverted on z belong there for the same reason.

Vec and VecD compare bit for bit, so 0 and -0 would count as different. That is worth checking before relying on exact equality. The zeros in the steps come from integer literals and from subtractions such as 2 - 2, which give positive zero, and in the random test they come from converted integers. No negation of zero takes part, so the exact comparison is safe.

For the relations between two boxes, hand-picked rows only go so far, and integer boxes allow something stronger. If all corners are whole numbers from -3 to 3, the grid around them has 343 points, and a test can simply visit them. Two such boxes overlap exactly when they share a grid point, and one lies inside the other exactly when no grid point of the first falls outside the second. The bounds of the points found in either box are the union.

The walk needs a test of whether a point lies in a box, and it uses the point form of Cuts() for that. This is not circular for the box-to-box functions, since they are separate code with their own comparisons. Writing yet another range test by hand would only restate the same six comparisons. The float and double boxes are built from the same integers, which both types hold exactly, so every form must match the walk without a tolerance. CutsEps() has to agree too, because disjoint boxes here are at least 1 apart.

Clamping fits into the same walk. The clamped point is the nearest point of the box, and for whole numbers that nearest point is itself on the grid and unique. I draw a point from the wider range -5 to 5 so that it often starts outside, keep the grid point of a with the smallest squared distance, and compare it with p & a in integer and float form. The smallest squared distance is also what Dist2() between the point and the box must return.

The random generator needs whole-number draws for this, so Rng gains helpers for an integer, an integer vector and an integer box. BoxI has no from(), so the box helper sorts its corners with Min and Max. A random test can also pass while hardly testing anything, so I count overlapping and contained pairs. By my estimate about 42 percent of pairs overlap and about 2 percent are contained, so 500 rounds leave ample room for limits of more than 50 and fewer than 450 overlaps, and at least one containment.

The cost is modest: 500 rounds of 343 points is about 170,000 visits with two small checks each. The new test has its own fixed seed, so it can run alone or in any order, as the opening comment says. That comment should list the walk among the independent answers. Nothing outside the tests has to change, because all of this follows from what the header already declares.

@@ -3,8 +3,9 @@
  * transforming them, enclosing other shapes, and testing overlap, distance and point sweeps.
  * Simple cases compare against results worked out by hand. General cases draw random shapes and
  * compare with a slower independent answer, such as transformed corners, sampled surfaces, a
- * ternary search or small steps along a move. The tests share no state, and those that need random
- * input seed their own generator, so they can run alone or in any order.
+ * ternary search, small steps along a move or a walk over whole-number points. The tests share no
+ * state, and those that need random input seed their own generator, so they can run alone or in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
   // The two corners are drawn independently, and from() sorts them per axis, so the box is valid
   // whichever corner is the larger.
   Box box(Flt lo, Flt hi) { Box b; return b.from(v(lo, hi), v(lo, hi)); }
+  // Whole numbers from lo to hi, both included. BoxI has no from(), so boxi() sorts the corners.
+  Int i(Int lo, Int hi) { return std::uniform_int_distribution<Int>(lo, hi)(g); }
+  VecI vi(Int lo, Int hi) { return VecI(i(lo, hi), i(lo, hi), i(lo, hi)); }
+  BoxI boxi(Int lo, Int hi) { VecI a = vi(lo, hi), b = vi(lo, hi); return BoxI(Min(a, b), Max(a, b)); }
 };
 
 TEST(Box, Construction) {
@@ -125,6 +130,13 @@
   EXPECT_TRUE(d.from(dpts, 2));
   EXPECT_EQ(d.min, VecD(-1, 2, 0));
   EXPECT_EQ(d.max, VecD(1, 5, 3));
+  // set() stores the corners as given, while from() sorts them on each axis.
+  d.set(VecD(3, -1, 2), VecD(0, 4, 1));
+  EXPECT_EQ(d.min, VecD(3, -1, 2));
+  EXPECT_EQ(d.max, VecD(0, 4, 1));
+  d.from(VecD(3, -1, 2), VecD(0, 4, 1));
+  EXPECT_EQ(d.min, VecD(0, -1, 1));
+  EXPECT_EQ(d.max, VecD(3, 4, 2));
 
   // Conversions.
   BoxD wide(Box(Vec(0.1f, 0, 0), Vec(1, 2, 3)));
@@ -172,7 +184,8 @@
   EXPECT_EQ(b.forward(), Vec(3, 5, 4));
   EXPECT_EQ(b.volume(), 24);
   EXPECT_EQ(b.area(), 2 * (4 * 6 + 1 * (4 + 6)));
-  BoxD d(VecD(0, 0, 0), VecD(1, 2, 3));
+  // Away from the origin, so a size that ignored min would be wrong on every axis.
+  BoxD d(VecD(1, 2, 3), VecD(2, 4, 6));
   EXPECT_EQ(d.w(), 1);
   EXPECT_EQ(d.h(), 2);
   EXPECT_EQ(d.d(), 3);
@@ -305,6 +318,48 @@
   EXPECT_EQ(xi.min, VecI(2, 0, 5));
   EXPECT_EQ(xi.max, VecI(4, 3, 4));
   EXPECT_EQ(BoxI(VecI(0, 0, 0)).extend(2).max, VecI(2, 2, 2));
+}
+
+// The three forms are written out separately, so the same steps run on each of them. B is the box
+// and V its vector. All values are small whole numbers, which every form holds exactly.
+template <typename B, typename V> void ExpectSteps() {
+  B b(V(1, 2, 3), V(4, 5, 6));
+  b.extend(V(-1, 0, 1));
+  EXPECT_EQ(b.min, V(2, 2, 2));
+  EXPECT_EQ(b.max, V(3, 5, 7));
+  // A different amount per axis, so a method that moves the wrong axis shows up.
+  b.extendX(2).extendY(-1).extendZ(3);
+  EXPECT_EQ(b.min, V(0, 3, -1));
+  EXPECT_EQ(b.max, V(5, 4, 10));
+  // Below min, above max and in between: one end moves, the other end moves, neither moves.
+  b.includeX(-2).includeY(9).includeZ(4);
+  EXPECT_EQ(b.min, V(-2, 3, -1));
+  EXPECT_EQ(b.max, V(5, 9, 10));
+
+  // Inverted on x: each call still moves only one end.
+  B inv(V(5, 0, 0), V(1, 1, 1));
+  inv.includeX(3);
+  EXPECT_EQ(inv.min, V(3, 0, 0));
+  EXPECT_EQ(inv.max, V(1, 1, 1));
+  inv.includeX(7);
+  EXPECT_EQ(inv.min, V(3, 0, 0));
+  EXPECT_EQ(inv.max, V(7, 1, 1));
+
+  // The union takes min from an inverted box and ignores its lower max. The intersection is
+  // disjoint on z and stays inverted there.
+  B u(V(0, 0, 0), V(1, 1, 1));
+  u |= B(V(-1, 0, 0), V(-2, 0, 0));
+  EXPECT_EQ(u.min, V(-1, 0, 0));
+  EXPECT_EQ(u.max, V(1, 1, 1));
+  u &= B(V(0, -1, 2), V(3, 0, 4));
+  EXPECT_EQ(u.min, V(0, 0, 2));
+  EXPECT_EQ(u.max, V(1, 0, 1));
+}
+
+TEST(Box, SameStepsInEachForm) {
+  { SCOPED_TRACE("Box"); ExpectSteps<Box, Vec>(); }
+  { SCOPED_TRACE("BoxD"); ExpectSteps<BoxD, VecD>(); }
+  { SCOPED_TRACE("BoxI"); ExpectSteps<BoxI, VecI>(); }
 }
 
 TEST(Box, TimesMatrixEnclosesTheTransformedCorners) {
@@ -532,6 +587,59 @@
   EXPECT_FALSE(Cuts(Rect(0, -2, 1, -0.1f), tall));
 }
 
+// Boxes with whole-number corners overlap exactly where they share a whole-number point, so a walk
+// over the grid gives an independent answer. Flt and Dbl hold these numbers exactly, and all three
+// forms must agree with the walk.
+TEST(Box, WholeNumberBoxesAgainstAWalk) {
+  Rng rng(9);
+  Int overlaps = 0, contained = 0;
+  for (Int k = 0; k < 500; k++) {
+    BoxI a = rng.boxi(-3, 3), b = rng.boxi(-3, 3), both = a & b;
+    Box fa(a), fb(b);
+    BoxD da(fa), db(fb);
+    // Drawn from a wider range than the boxes, so that clamping often has to move it.
+    VecI p = rng.vi(-5, 5), nearest = p, lo(3, 3, 3), hi(-3, -3, -3);
+    Flt least = FLT_MAX;
+    Bool cuts = false, inside = true;
+    for (Int z = -3; z <= 3; z++)
+      for (Int y = -3; y <= 3; y++)
+        for (Int x = -3; x <= 3; x++) {
+          VecI c(x, y, z);
+          Bool in_a = Cuts(c, a), in_b = Cuts(c, b);
+          EXPECT_EQ(Cuts(Vec(c), fa), in_a);
+          EXPECT_EQ(Cuts(c, both), in_a && in_b);
+          if (in_a && in_b) cuts = true;
+          if (in_a && !in_b) inside = false;
+          if (in_a || in_b) { lo = Min(lo, c); hi = Max(hi, c); }
+          Flt gap = Dist2(Vec(c), Vec(p));
+          if (in_a && gap < least) { least = gap; nearest = c; }
+        }
+    EXPECT_EQ(Cuts(a, b), cuts) << k;
+    EXPECT_EQ(Cuts(fa, fb), cuts) << k;
+    EXPECT_EQ(Cuts(da, db), cuts) << k;
+    EXPECT_EQ(CutsEps(fa, fb), cuts) << k; // disjoint boxes are at least 1 apart
+    EXPECT_EQ(Inside(a, b), inside) << k;
+    EXPECT_EQ(Inside(fa, fb), inside) << k;
+    EXPECT_EQ(Inside(da, db), inside) << k;
+    EXPECT_EQ((a | b).min, lo);
+    EXPECT_EQ((a | b).max, hi);
+    ExpectBox(fa | fb, Vec(lo), Vec(hi));
+    ExpectBox(Box(da | db), Vec(lo), Vec(hi));
+    ExpectBox(fa & fb, Vec(both.min), Vec(both.max));
+    ExpectBox(Box(da & db), Vec(both.min), Vec(both.max));
+    // Clamping gives the nearest point of the box.
+    EXPECT_EQ(p & a, nearest);
+    EXPECT_EQ(Vec(p) & fa, Vec(nearest));
+    EXPECT_FLOAT_EQ(Dist2(Vec(p), fa), least);
+    if (cuts) overlaps++;
+    if (inside) contained++;
+  }
+  // Both answers have to occur often enough for the comparisons to mean something.
+  EXPECT_GT(overlaps, 50);
+  EXPECT_LT(overlaps, 450);
+  EXPECT_GT(contained, 0);
+}
+
 TEST(Box, EdgeCuts) {
   Box b(Vec(0, 0, 0), Vec(1, 1, 1));
   struct Row { Edge e; Bool cuts; };
